The audio tests for the band split only ever play sound with the crossovers at 200 and 2000 Hz, which are also the default settings. If the audio ignored the crossovers given to `setBands`, these tests would still pass. The check with the gain-of-two effect also runs only at 24 dB and leaves out low plus mid and mid plus high. Please cover each proper choice of bands at 6, 12 and 24 dB, with the default crossovers and a second pair. Also cover crossovers that move while the bands and slope stay the same. Keep every existing check.

The reference these tests compare against is fixed at one pair of crossovers. `reference` sets `s.lowHz` to 200 and `s.highHz` to 2000 itself, and its callers can choose only a slope index, three gains and a delay. The tests that use it pass the same 200 and 2000 to `setBands`. I also know that `BandInfo` and the band router start at exactly those two values. A processor that dropped the first two arguments of `setBands` would therefore split the sound exactly as the reference does, and the comparison could not tell.

The second gap is in `OnlyTheMaskedBandsGoThroughTheEffect`. Its table has masks 2, 5, 1 and 4, and every case uses 24 dB. Masks 3 and 6, the two adjacent pairs, are missing. The other slopes are used in `BandsOutsideTheMaskPassDryAndInStepWithTheEffectsLatency`, but the effect there only delays, so every band returns at unity gain. That check is good at finding a misaligned band, but it says little about which band went through the effect.

The first thing to change is what `reference` accepts. I want it to take the band settings in the same terms as `setBands`: two frequencies and a slope in dB. `BandInfo` already holds these together with the mask, and `PluginProcessor.h` brings it in, so a new struct in the test would only duplicate it. The conversion from dB to the splitter's mode moves into `reference`. That also removes the nested conditional in the latency test and the bare `2` passed by the other callers.

A tempting shortcut is to feed `reference` from `processor->getBandInfo()`. I avoid that, because a processor that stored the wrong crossovers and played them would then agree with itself. The expected signal has to come from the settings the test asked for. For that reason each test but the mono one keeps its own `BandInfo` and hands the same object to the `setBands` helper and to `reference`.

The gains can follow from the mask instead of being written out for each case. `bandGains` gives one value to the bands in the mask and another to the rest. With a gain of two on the effect, mask 2 yields 1, 2, 1 and mask 5 yields 2, 1, 2, which are the rows of the present table. Mask 3 yields 2, 2, 1 and mask 6 yields 1, 2, 2, which the present table lacks. The solo test uses the same helper with a single bit, one for the soloed band and zero for the others. The mono test uses it to describe the dry bands.

For the settings themselves, `layouts` returns six entries for a mask: 6, 12 and 24 dB at 200 and 2000 Hz, then the same three slopes at 80 and 5000 Hz. Keeping the default pair matters, because simply replacing it would drop cases that exist today. The second pair lies well away from the first on both sides, so a mistake in either crossover changes a wide part of the spectrum. Both pairs are also comfortably inside the range that the splitter accepts at 48 kHz.

The order of the cases deserves care, because `reference` always starts with cleared filters. The band router resizes its buffers when the mask or the slope changes, while a change of the crossovers alone only retunes it. In `layouts` the slope differs between any two neighbours, including the step from 24 dB at the first pair to 6 dB at the second. When the outer loop moves to the next mask, both the mask and the slope change. Every case therefore probably begins with fresh filter state, as the present cases already rely on.

That same ordering means the loops never move the crossovers alone, although this is what happens when a user drags a crossover. It needs a test of its own. For each slope, the new test plays 2048 samples at 200 and 2000 Hz with mask 2, moves to 400 and 1000 Hz with the same mask and slope, and then plays new noise.

Here the filters may still hold something of the first signal, and I do not want to pin down whether a retune clears them. The test therefore compares only from sample 2048 of the new signal onwards. At these frequencies the filter time constants are a few dozen samples, so any leftover is far below the tolerance of 1.0e-5 by then. The check holds with or without a clear, and it also leaves ample room for a fade-in if the new settings start one.

The moved case also needs proof that it can fail. Besides matching the reference at 400 and 1000 Hz, the output must differ from the reference at 200 and 2000 Hz by more than 0.01. The two signals differ in the parts of the mid band that the move takes away, and noise of amplitude 0.2 has clearly more than that there. If the processor kept the old crossovers, the first comparison would fail, and so would the second.

Consider `setBands (80.0f, 5000.0f, 3, 12)` with the gain-of-two effect. The present `reference` cannot describe it, because slope index 1 would still split at 200 and 2000 Hz, and no case asks for mask 3. With the new helpers the splitter gets 80 and 5000 Hz and mode 1, with gains of 2, 2 and 1. A component at 3000 Hz is then mostly in the mid band and expected at about double level, whereas a split at 2000 Hz would put most of it in the dry high band.

One combination is weaker than it looks. At 6 dB the three untouched bands sum back to the input, so the latency test at 80 and 5000 Hz cannot detect wrong crossovers at that slope. It still checks the alignment of the dry bands there. The gain-of-two test covers the same slope with unequal gains, where the crossovers do matter, so I see no reason to treat 6 dB specially.

The solo and mono tests keep their settings and their checks. They change only because `reference` has a new signature. I considered running solo over all the layouts too, but that test switches the level match on partway through, and repeating it would mean undoing that between cases. The gap I am after is the crossovers reaching the splitter, and the gain-of-two and moved-crossover cases already pin that down.

With 36 cases in the gain test, a failure has to say which one it was. A bare mask or slope in `SCOPED_TRACE` would no longer identify it, so `caseName` writes out both frequencies, the slope and the mask. The existing tolerances, block sizes and skipped first blocks stay as they are in the two widened tests. Each case processes only a few thousand samples, so the extra run time should be small.

@@ -2,7 +2,10 @@
 // latency-aligned, solo, mono effects, non-finite output and host blocks of any size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsp/BandSplitter.h"
 #include "support/FixtureBundles.h"
@@ -25,15 +28,48 @@
         return fixtureEffect (folder, name, config);
     }
 
-    // The whole signal through the same three bands Zorbel builds, summed with chosen gains
-    // and each band delayed as asked.
-    juce::AudioBuffer<float> reference (const juce::AudioBuffer<float>& input, int slope, const float gains[3], int delay = 0)
+    // Every slope at the default crossovers, then every slope at others, so that audio which
+    // ignores the crossovers it is given does not pass for right.
+    static std::vector<BandInfo> layouts (int mask)
+    {
+        std::vector<BandInfo> all;
+
+        for (const auto& hz : { std::pair (200.0f, 2000.0f), std::pair (80.0f, 5000.0f) })
+            for (int slopeDb : { 6, 12, 24 })
+                all.push_back ({ hz.first, hz.second, mask, slopeDb, 0 });
+
+        return all;
+    }
+
+    static std::string caseName (const BandInfo& bands)
+    {
+        return (juce::String (bands.lowHz) + " / " + juce::String (bands.highHz) + " Hz, "
+                + juce::String (bands.slopeDb) + " dB, mask " + juce::String (bands.mask)).toStdString();
+    }
+
+    void setBands (const BandInfo& bands)
+    {
+        processor->setBands (bands.lowHz, bands.highHz, bands.mask, bands.slopeDb);
+    }
+
+    // One gain for the bands in the mask, another for the rest: low, mid, high.
+    static std::array<float, 3> bandGains (int mask, float masked, float others)
+    {
+        return { (mask & 1) != 0 ? masked : others,
+                 (mask & 2) != 0 ? masked : others,
+                 (mask & 4) != 0 ? masked : others };
+    }
+
+    // The whole signal through the same three bands Zorbel builds for these crossovers and this
+    // slope, summed with chosen gains and each band delayed as asked.
+    juce::AudioBuffer<float> reference (const juce::AudioBuffer<float>& input, const BandInfo& bands,
+                                        const std::array<float, 3>& gains, int delay = 0)
     {
         BandSplitter s;
-        s.lowHz = 200.0f;
-        s.highHz = 2000.0f;
+        s.lowHz = bands.lowHz;
+        s.highHz = bands.highHz;
         s.prepare (48000.0, input.getNumChannels());
-        s.mode = slope;
+        s.mode = bands.slopeDb == 6 ? 0 : (bands.slopeDb == 12 ? 1 : 2);
         s.clearState();
         s.updateCoefficients();
 
@@ -86,17 +122,15 @@
     ASSERT_TRUE (rollTo (*processor, delayed));
     EXPECT_EQ (processor->getLatencySamples(), 256);
 
-    for (int slopeDb : { 6, 12, 24 })
-    {
-        SCOPED_TRACE (slopeDb);
-        processor->setBands (200.0f, 2000.0f, 2, slopeDb);
+    for (const auto& bands : layouts (2))
+    {
+        SCOPED_TRACE (caseName (bands));
+        setBands (bands);
         EXPECT_EQ (ZorbelProcessorTestAccess::dryDelaySamples (*processor), 256);
 
-        const auto input = noise (2, 8192, 0.25f, slopeDb);
+        const auto input = noise (2, 8192, 0.25f, bands.slopeDb);
         const auto output = process (*processor, input, { 512 });
-
-        const float unity[] = { 1.0f, 1.0f, 1.0f };
-        const auto expected = reference (input, slopeDb == 6 ? 0 : (slopeDb == 12 ? 1 : 2), unity, 256);
+        const auto expected = reference (input, bands, bandGains (bands.mask, 1.0f, 1.0f), 256);
 
         // Low and high are dry but delayed by 256 samples, the mid band went through the effect:
         // together they are the splitter's flat sum, 256 samples late. (The first block fades in.)
@@ -110,19 +144,20 @@
     prepare (*processor, 48000.0, 256);
     ASSERT_TRUE (rollTo (*processor, gain));
 
-    struct Case { int mask; float gains[3]; };
-    const Case cases[] = { { 2, { 1, 2, 1 } }, { 5, { 2, 1, 2 } }, { 1, { 2, 1, 1 } }, { 4, { 1, 1, 2 } } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mask);
-        processor->setBands (200.0f, 2000.0f, c.mask, 24);
-
-        const auto input = noise (2, 4096, 0.2f, c.mask);
-        const auto output = process (*processor, input, { 256 });
-        const auto expected = reference (input, 2, c.gains);
-
-        EXPECT_LT (maxDifference (output, 256, expected, 256, 2, 4096 - 256), 1.0e-5f);
+    // Every choice of one or two bands; each step changes the mask or the slope.
+    for (int mask = 1; mask <= 6; ++mask)
+    {
+        for (const auto& bands : layouts (mask))
+        {
+            SCOPED_TRACE (caseName (bands));
+            setBands (bands);
+
+            const auto input = noise (2, 4096, 0.2f, mask);
+            const auto output = process (*processor, input, { 256 });
+            const auto expected = reference (input, bands, bandGains (mask, 2.0f, 1.0f));
+
+            EXPECT_LT (maxDifference (output, 256, expected, 256, 2, 4096 - 256), 1.0e-5f);
+        }
     }
 }
 
@@ -133,7 +168,8 @@
     const auto delayed = effect ("Latency256", configs::latency256);
     prepare (*processor, 48000.0, 256);
     ASSERT_TRUE (rollTo (*processor, delayed));
-    processor->setBands (200.0f, 2000.0f, 5, 24);
+    const BandInfo bands { 200.0f, 2000.0f, 5, 24, 0 };
+    setBands (bands);
     process (*processor, noise (2, 256), { 256 }); // past the fade-in of the new band layout
 
     // The level match pauses while a band is soloed: it would trim the band to the input's level.
@@ -148,9 +184,8 @@
         const auto input = noise (2, 2048, 0.2f, band);
         const auto output = process (*processor, input, { 256 });
 
-        float gains[] = { 0, 0, 0 };
-        gains[band - 1] = 1.0f;
-        EXPECT_LT (maxDifference (output, 0, reference (input, 2, gains, 256), 0, 2, 2048), 1.0e-5f);
+        const auto alone = bandGains (1 << (band - 1), 1.0f, 0.0f);
+        EXPECT_LT (maxDifference (output, 0, reference (input, bands, alone, 256), 0, 2, 2048), 1.0e-5f);
         EXPECT_EQ (processor->getMatchInfo().state, (int) Off);
     }
 
@@ -158,6 +193,33 @@
     {
         processor->setSoloBand (notABand);
         EXPECT_EQ (processor->getBandInfo().solo, 0);
+    }
+}
+
+TEST_F (AudioPathTest, CrossoversMovedAloneRetuneTheBandsOnTheEffect)
+{
+    const auto gain = effect ("GainTwo", configs::gainTwo);
+    prepare (*processor, 48000.0, 256);
+    ASSERT_TRUE (rollTo (*processor, gain));
+
+    for (int slopeDb : { 6, 12, 24 })
+    {
+        // The mask and the slope stay: only the crossovers differ between the two.
+        const BandInfo before { 200.0f, 2000.0f, 2, slopeDb, 0 };
+        const BandInfo after { 400.0f, 1000.0f, 2, slopeDb, 0 };
+        SCOPED_TRACE (caseName (after));
+
+        setBands (before);
+        process (*processor, noise (2, 2048, 0.2f), { 256 });
+        setBands (after);
+
+        const auto input = noise (2, 6144, 0.2f, slopeDb);
+        const auto output = process (*processor, input, { 256 });
+        const auto gains = bandGains (2, 2.0f, 1.0f);
+
+        // Whatever the filters still held of the first signal has died away after 2048 samples.
+        EXPECT_LT (maxDifference (output, 2048, reference (input, after, gains), 2048, 2, 4096), 1.0e-5f);
+        EXPECT_GT (maxDifference (output, 2048, reference (input, before, gains), 2048, 2, 4096), 0.01f);
     }
 }
 
@@ -176,8 +238,7 @@
         const auto output = process (*processor, input, { 256 });
 
         // Both sides carry the same effect output; in the band path each side adds its own dry bands.
-        const float dryGains[] = { 1.0f, 0.0f, 1.0f };
-        const auto dry = reference (input, 2, dryGains);
+        const auto dry = reference (input, { 200.0f, 2000.0f, mask, 24, 0 }, bandGains (mask, 0.0f, 1.0f));
 
         for (int i = 256; i < 2048; ++i)
         {
